The thumbnail test exercises the noThumbnails fault only for photos, and it does not check that thumbnails return once the fault is cleared. Cover videos and music as well, including recovery on the same connection, so that a fault mishandled for one media type gets noticed.

The end of the thumbnail test sets faults.noThumbnails, lists kPhotos and asks for the thumbnail of photos[0]. It expects the answer 1 and no tmp.png in Images. Videos and music are not asked for a thumbnail while the fault is on, although faults.h describes the switch as applying to thumbnail commands in general. The fault is also not switched off again, so a companion that stayed broken after the first faulty answer would pass.

I want the fault part to run over kPhotos, kVideos and kMusic. For each kind it sets the fault, lists the items and expects 1 and no file for items[0]. It then clears the fault and sends the same command, expecting 0 and an existing file. Repeating the same item on the same connection means that the switch is the only thing that differs between the two answers. Starting a new companion in between would hide a stale switch, and faults.h says that the file is read again for every question, so no restart should be needed.

The absence check needs a folder without an old tmp.png. The preceding loop provides that, because its last check for each kind is that tmp.png does not exist after the unknown id. I do not want to assert that the fault deletes an older picture, since faults.h promises only that no file is written. Each kind has its own folder, so the picture written after recovery for photos cannot disturb the check for videos. An empty list has to stop the test before items[0] is read.

For the first video, the present lines send no command under the fault. With the new ones, the request answers 1 with no file, then 0 with tmp.png present. The photo request still expects 1 first, and now also 0 afterwards. Both loops need the path of tmp.png for a kind, so a small fixture helper beside thumbnailCommand keeps it in one place. The failure messages should carry kind->folder, because the same checks run for three kinds.

@@ -70,6 +70,9 @@
         EXPECT_EQ(client.ask(kind.index + std::string("-1;")), std::optional<std::string>(""));
         return items;
     }
+
+    // Where the companion writes the thumbnail it was last asked for, one file per media type.
+    fs::path thumbnailFile(const Kind& kind) { return sdcard() / kind.folder / "tmp.png"; }
 
     std::string thumbnailCommand(const Kind& kind, const Record& item) {
         // Music thumbnails take the album id as a second argument, so only items that have ALBUMID
@@ -142,7 +145,7 @@
         std::vector<Record> items = list(*client, *kind);
         ASSERT_GE(items.size(), 2u);
         // Every thumbnail is written to tmp.png in the kind's folder, replacing the previous one.
-        fs::path tmp = sdcard() / kind->folder / "tmp.png";
+        fs::path tmp = thumbnailFile(*kind);
         std::string first;
         for (size_t i = 0; i < 2; ++i) {
             ASSERT_EQ(client->askInt(thumbnailCommand(*kind, items[i])), 0);
@@ -167,12 +170,20 @@
         EXPECT_FALSE(fs::exists(tmp));
     }
     Faults faults;
-    faults.noThumbnails = true;
-    setFaults(faults);
-    std::vector<Record> photos = list(*client, kPhotos);
-    // With noThumbnails set, even a known item answers 1 and no file is written.
-    EXPECT_EQ(client->askInt(thumbnailCommand(kPhotos, photos[0])), 1);
-    EXPECT_FALSE(fs::exists(sdcard() / "Images" / "tmp.png"));
+    for (const Kind* kind : {&kPhotos, &kVideos, &kMusic}) {
+        faults.noThumbnails = true;
+        setFaults(faults);
+        std::vector<Record> items = list(*client, *kind);
+        ASSERT_FALSE(items.empty()) << kind->folder;
+        // With noThumbnails set, even a known item answers 1 and no file is written.
+        EXPECT_EQ(client->askInt(thumbnailCommand(*kind, items[0])), 1) << kind->folder;
+        EXPECT_FALSE(fs::exists(thumbnailFile(*kind))) << kind->folder;
+        // With the fault cleared, the same request works again on the same connection.
+        faults.noThumbnails = false;
+        setFaults(faults);
+        EXPECT_EQ(client->askInt(thumbnailCommand(*kind, items[0])), 0) << kind->folder;
+        EXPECT_TRUE(fs::exists(thumbnailFile(*kind))) << kind->folder;
+    }
 }
 
 TEST_F(MediaTest, UploadRegisterFindAndDelete) {
